EGLTestContext accepts any client version and size without checking them, so a bad argument surfaces later as a confusing EGL error or an empty surface. A client version other than 1 or 2, or a width or height below 1, should end the program immediately with a message giving the argument and its value.

The constructor takes clientVersion, width and height and starts work without looking at them. Its first statement compares clientVersion with 2 only to decide whether to set MESA_GLES_VERSION_OVERRIDE, so 3 or 0 skips that branch and carries on exactly as 1 does until its own value goes into the attributes for eglCreateContext. The class is meant for client versions 2 and 1, so any other value is a caller's mistake. It probably shows up only in a later EGL call, whose name says little about the wrong argument.

Sizes have a quieter problem. EGL rejects a negative pbuffer dimension, but it permits a width or height of 0. A context with an empty surface could therefore be created, and the tests would then fail on their pixels rather than on the size. I want both dimensions to be at least 1. The benchmark screen asks for version 2 and passes its own width and height through, so a bad size there would also be caught at the source.

I can't reuse fail for this. It prints the result of eglGetError, and its comment says it has to follow the failing call directly. For a bad argument no EGL call has failed, so the code would normally be 0x3000, which is EGL_SUCCESS, and that misleads. A small sibling, rejectArgument, prints the name, the value and what was expected, then aborts in the same way. The checks come before setenv, so a rejected request changes neither the environment nor the display.

With clientVersion 3, the present constructor skips setenv and goes on to open the display. With the checks, it prints "EGL test context: clientVersion is 3, expected 1 or 2" and aborts. With version 2, width 0 and height 16, it sets the override and continues today; afterwards it reports that width is 0, expected at least 1. A 1 by 1 request still passes. A death test should pin down versions 0 and 3, and 0 and -1 for each dimension.

@@ -22,6 +22,13 @@
 	// eglGetError reports the thread's most recent EGL error, so fail has to be called right after
 	// the failing call.
 	std::fprintf(stderr, "EGL test context: %s failed (0x%x)\n", what, static_cast<unsigned>(eglGetError()));
+	std::abort();
+}
+
+[[noreturn]] void rejectArgument(const char* name, int value, const char* expected)
+{
+	// No EGL call has failed here, so the message carries the bad value and no EGL error code.
+	std::fprintf(stderr, "EGL test context: %s is %d, expected %s\n", name, value, expected);
 	std::abort();
 }
 
@@ -53,6 +60,15 @@
 
 EGLTestContext::EGLTestContext(int clientVersion, int width, int height)
 {
+	// The arguments are checked before the environment or the display is touched.
+	if (clientVersion != 1 && clientVersion != 2)
+		rejectArgument("clientVersion", clientVersion, "1 or 2");
+	// EGL itself permits a pbuffer of width or height 0, but a test could draw nothing on it.
+	if (width < 1)
+		rejectArgument("width", width, "at least 1");
+	if (height < 1)
+		rejectArgument("height", height, "at least 1");
+
 	// An ES 2.0 request on Mesa gets the newest ES version unless told otherwise.
 	if (clientVersion == 2)
 		setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
